The test conversionsRunAtOnceWhileTheWindowStaysUsable should report a wrong number of simultaneous conversions as an ordinary failure. Today, if the batch runs its rows one after another, or starts all three so quickly that the test misses the moment with two, the fake conversions wait without limit and the click never returns. The test should end by itself and require that two conversions really overlapped.

Each fake conversion notes "start", loops until the gate file exists, writes its output and notes "end". The loop has no limit of its own. The only thing that creates the gate is the timer callback, and it does so only when the notes contain exactly two "start" entries. With a correct batch and Jobs at 2 this works, because two scripts block and the third cannot start. The trouble is in the cases the test exists to catch, where the gate may never open and the mouse click that drives the batch does not come back.

Two regressions show this. If the rows run serially, the notes hold one "start", the count is 1, and the first script waits forever. If the limit is ignored and all three scripts start between two 10 ms ticks, the callback goes from seeing fewer than two to seeing 3. Since 3 is not equal to 2, the gate stays closed as well. The check that running is at most 2 would catch that second case, but it is never reached.

For the wait I use waitForFile from support/fakeffmpeg.h, which gives up after 30 seconds for exactly this purpose. It describes a name in the fake's working folder, but it only puts that name into a shell -e test, so the absolute gate path works too. A limit alone is not enough, though. In a serial run the first script would give up and note "end", then the second would note "start", and a plain count of starts would reach 2. The gate would open, the button would read "Stop", and the notes would never show more than one running, so the test would pass. The callback therefore has to count starts minus ends, and open the gate at two or more.

The replay of the notes also needs a lower bound, because running <= 2 is satisfied by a serial run. I keep that check and also record the highest count, which must be 2. For a serial run the notes read start, end, start, end, start, end, so the highest count is 1 and the comparison fails. For three starts in a row the difference is 3, the gate opens, and the replay fails at the third start. For a correct run the first two notes are both "start" and the highest count is 2. I check the overlap before the button's label, since an empty buttonWhileRunning is only a consequence of the gate staying closed and would be a misleading first message.

A serial batch now takes about 90 seconds to fail, since each of the three scripts waits out its limit. That is acceptable for a path only a broken program takes, and a working batch still opens the gate at the first tick that finds two waiting. One race remains: if the limit is ignored but the third script starts late, the gate may open at two and an early "end" may hide the excess. That is already possible today, and the change makes it no worse.

@@ -295,16 +295,16 @@
     void conversionsRunAtOnceWhileTheWindowStaysUsable()
     {
         // Each stand-in notes its start and end, and waits at its start until the test opens
-        // the gate, which it does once two are waiting.
+        // the gate, which it does once two are waiting. A stand-in gives up after 30 seconds, so
+        // a batch that never has two waiting still ends, and the checks below fail.
         const QString notes = work.filePath(QStringLiteral("notes"));
         const QString gate = work.filePath(QStringLiteral("gate"));
-        // Each conversion logs "start", waits until the gate file exists, writes its output, then
-        // logs "end".
+        // Each conversion logs "start", waits for the gate file, writes its output, then logs
+        // "end".
         QVERIFY(!writeFakeFfmpeg(window->fakeProgramFolder(),
-                                 "echo start >> '" + notes.toLocal8Bit() + "'\nwhile [ ! -e '" +
-                                     gate.toLocal8Bit() +
-                                     "' ]; do sleep 0.02; done\nprintf x > \"$out\"\n"
-                                     "echo end >> '" +
+                                 "echo start >> '" + notes.toLocal8Bit() + "'\n" +
+                                     waitForFile(gate.toLocal8Bit()) +
+                                     "\nprintf x > \"$out\"\necho end >> '" +
                                      notes.toLocal8Bit() + "'")
                      .isEmpty());
         form->Jobs = 2;
@@ -317,8 +317,10 @@
         QString buttonWhileRunning;
         connect(&opener, &QTimer::timeout, this, [&] {
             // The gate opens only once two conversions are waiting. With Jobs at 2, the third
-            // cannot start until one of them ends.
-            if (readBytes(notes).count("start") == 2 && !QFile::exists(gate)) {
+            // cannot start until one of them ends. Those that gave up waiting have noted their
+            // end and do not count; more than two open the gate too, for the check below to see.
+            const QByteArray noted = readBytes(notes);
+            if (noted.count("start") - noted.count("end") >= 2 && !QFile::exists(gate)) {
                 // Read while both are blocked, so it shows the button's label during the run.
                 buttonWhileRunning = form->Button1->text();
                 QVERIFY(writeBytes(gate, ""));
@@ -328,15 +330,18 @@
         QTest::mouseClick(form->Button1, Qt::LeftButton);
 
         QCOMPARE(window->listedResults(), QStringList({"OK", "OK", "OK"}));
-        QCOMPARE(buttonWhileRunning, QStringLiteral("Stop"));
-        // Never more than two at once.
-        int running = 0;
-        // A running count over the notes: +1 for each start, -1 for each end. It must never exceed
-        // the two jobs.
+        // Two at once at some moment, and never more.
+        int running = 0, most = 0;
+        // A running count over the notes: +1 for each start, -1 for each end. It must reach the
+        // two jobs and never exceed them.
         for (const QByteArray &note : readBytes(notes).split('\n')) {
             running += note == "start" ? 1 : note == "end" ? -1 : 0;
             QVERIFY(running <= 2);
+            most = qMax(most, running);
         }
+        QCOMPARE(most, 2);
+        // Checked after the overlap: without two at once the label was never read.
+        QCOMPARE(buttonWhileRunning, QStringLiteral("Stop"));
         // The bar ends at 3, the number of rows.
         QCOMPARE(form->ProgressBar1->value(), 3);
         expectIdle();
